When one of the database storage tests fails on a yes-or-no check, the output repeats the C++ expression and shows nothing of what was stored. The system parameter checks all sit under one vague test name, so the first failure hides the rest. The check described as proving that the empty date sorts first never compares the empty date with anything. Failed yes-or-no checks should report the stored data or say what is missing. The system parameter behaviours should run as separate tests with descriptive names, replacing the single one. The date ordering should really be checked. No existing expectation may be weakened.

The output of a test is its user interface, and in several places here it tells the reader very little. `QVERIFY(back->flag(QStringLiteral("DEALTWITH")))` can only print that the expression returned false. Whoever reads that in a build log has to start a debugger to learn what the row held. The `QCOMPARE` lines next to it are better, because they print the actual and the expected value.

The same weakness affects `QVERIFY(back)`, the two `getFlagByRef` checks and the check that the older `POPTQ` has no `VALUEEST` column. I don't want to attach a fixed sentence to all of them, because a sentence like "flag should be set" only rephrases the expression. For the flags, the useful information is the content of the table, and for the column check it is the list of columns.

So I add a small static function, `rowsText`, that reads a table with `Tables::select` and writes each row as name and value pairs. The values go in brackets, since Char fields come back padded: `MADEBY` set to "abc" shows as `MADEBY=[abc     ]`, and the blanks can be counted. It relies on `Record::values()`, so it needs no list of field names and works for both `POPTQ` and `POPPM`.

`rowsText` leaves out blank values. A row with many unset fields would otherwise bury the few that matter, and the test library probably limits the length of a message. A false flag still shows, because a Logical value is a bool and its text is "false", which is not blank. A memo with line breaks will spread over several output lines, which is acceptable, so the comment promises only that each row starts on a new line.

`QVERIFY2` takes a C string, so the calls use `qPrintable`. The description may be built even when the check passes, which costs one extra select on a small test table. That is cheap, and a select changes nothing that a later count could notice. For `QVERIFY(back)` there is no record to inspect when it fails, so a fixed sentence naming the missing row is the right message there.

For `ISSUDATE`, comparing is better than verifying. At present `isNull()` is verified, and a failure would not say which date came back. Comparing with `QDate()` demands the same thing, as an empty `QDate` equals another empty one, and a failure prints the unexpected date. The expectation is just as strict.

The date ordering check has a deeper problem than its output. Its comment says that the empty date sorts before every other date, but the query asks whether `min(DATERECD) < '19000101'`, and `DATERECD` is the date that was set. With 29 February 2024 stored as `20240229`, the comparison is false and the result is 0, as expected. The empty `ISSUDATE` appears only in the `WHERE` clause and is never ordered against anything.

That query also has a quiet way to pass. If no row matched `ISSUDATE = ''`, `min` over no rows would be NULL, the comparison would be NULL, and `toInt()` would turn that into 0. The joined value `20240229|` checked just before makes this unlikely in practice, but an expected value that also means "nothing found" is a poor one.

I therefore ask two questions and let SQL answer in words. The first compares `ISSUDATE < DATERECD` directly, and with an empty text against `20240229` it gives 'empty first'. The second keeps the 1900 bound but turns it into `min(DATERECD) >= '19000101'`, which gives 'not before 1900' for the same row. With no matching row the condition is NULL, the `CASE` falls to its `ELSE` branch, and the check fails as it should.

Words have another advantage over 0 and 1. The program's project database can also live on a PostgreSQL server, where a comparison yields a boolean, and how that arrives as a number through `scalar` would have to be checked. A text result avoids the question, and `CASE` is ordinary SQL on both engines.

The slot `systemParameters` covers three behaviours: reading a parameter that does not exist, describing one twice, and putting flag and mapping into the description's row. A failing check ends the slot, so a wrong blank description for "XX" would keep the other two from running at all. The name also doesn't say what is expected, so I split it into three slots whose names state the behaviour. `init` gives each its own workplace, so each has to make its own starting state.

The split must not lose anything. Today `before` is counted after the two lookups, and the later `before + 1` would go wrong if a lookup had silently added the row, because the first write would then find it there. Once the lookups are in a slot of their own, that indirect protection disappears. The missing-parameter slot therefore counts before reading and compares afterwards, which matches the declared rule that a lookup of a missing row adds nothing.

The flag and mapping slot has to write a description first, since otherwise there would be no row for them to join. It counts before that write, then writes "b", the flag and " 7", and expects exactly one more row than at the start. The comment about the count staying the same needs rewording, because in the new slot the starting count precedes the description. The describing slot keeps its checks on the padded return value, the single added row and the final "b".

In the older structure test the value 5 must still read back as 0, and that comparison stays as it is. The column check takes the list from `db.columns` once and, if `VALUEEST` is in it, prints all the names, which tells at a glance whether the table was made in the wrong structure. One consequence to mention is that the test name `systemParameters` goes away. It is a private slot, so no other code can call it, but anyone who runs it by name has to use the new names.

@@ -3,7 +3,8 @@
  * plain SQL, so that the conversion and the form in the file are checked separately. Each test
  * gets its own workplace from init, and most work on the project that workplace has open. The key
  * test opens two further connections to the same folder, and the last test swaps in a database
- * with an older structure.
+ * with an older structure. A check on a plain yes or no carries a message, because the test output
+ * would otherwise show only the expression that failed.
  */
 #include "base/errors.h"
 #include "storage/projectdatabase.h"
@@ -21,6 +22,23 @@
 private:
     std::unique_ptr<Workplace> w;
     QString folder;
+
+    // What a table holds, for the message of a failed check. Each row starts on a new line, the
+    // values stand in brackets so that their padding can be seen, and blank ones are left out.
+    static QString rowsText(Database &db, const TableDef &table) {
+        QString text = QStringLiteral("%1 holds:").arg(table.name);
+        const QList<Record> rows = Tables::select(db, table);
+        for (const Record &row : rows) {
+            text += QLatin1Char('\n');
+            const QMap<QString, QVariant> &values = row.values();
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                const QString value = it.value().toString();
+                if (!isBlank(value))
+                    text += QStringLiteral(" %1=[%2]").arg(it.key(), value);
+            }
+        }
+        return text;
+    }
 
 private slots:
     void init() {
@@ -49,15 +67,16 @@
         Tables::insert(db, r);
 
         const auto back = Tables::selectOne(db, poptq);
-        QVERIFY(back);
+        QVERIFY2(back, "the row inserted into POPTQ is not found");
         QCOMPARE(back->text(QStringLiteral("MADEBY")), QStringLiteral("abc     "));
         QCOMPARE(back->text(QStringLiteral("TYPE")), QStringLiteral("TQ "));
         // Fifteen characters are kept. The three umlauts take two bytes each in UTF-8, so a cut
         // counted in bytes would end earlier.
         QCOMPARE(back->text(QStringLiteral("MCINO")), QStringLiteral("ÄÖÜ longer than"));
         QCOMPARE(back->date(QStringLiteral("DATERECD")), QDate(2024, 2, 29));
-        QVERIFY(back->date(QStringLiteral("ISSUDATE")).isNull());
-        QVERIFY(back->flag(QStringLiteral("DEALTWITH")));
+        // Compared with the empty date, so that a failure shows the date that came back.
+        QCOMPARE(back->date(QStringLiteral("ISSUDATE")), QDate());
+        QVERIFY2(back->flag(QStringLiteral("DEALTWITH")), qPrintable(rowsText(db, poptq)));
         QCOMPARE(back->number(QStringLiteral("VALUEEST")), qint64(99999999999));
         QCOMPARE(back->text(QStringLiteral("IMPACT")), QStringLiteral("line 1\r\nline \"2\" 'x'"));
         // Dates are stored as text in the order year, month, day, and a date that was never set as
@@ -65,11 +84,18 @@
         QCOMPARE(
             db.scalar(QStringLiteral("SELECT DATERECD || '|' || ISSUDATE FROM POPTQ")).toString(),
             QStringLiteral("20240229|"));
-        // The empty date sorts before every other date.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT min(DATERECD) < '19000101' FROM POPTQ "
-                                          "WHERE ISSUDATE = ''"))
-                     .toInt(),
-                 0);
+        // The empty date sorts before the date that was set, and that one not before 1900. The
+        // answers are words, so that a failure can be read and a missing row is not taken for a 0.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT CASE WHEN ISSUDATE < DATERECD "
+                                          "THEN 'empty first' ELSE 'empty not first' END "
+                                          "FROM POPTQ"))
+                     .toString(),
+                 QStringLiteral("empty first"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT CASE WHEN min(DATERECD) >= '19000101' "
+                                          "THEN 'not before 1900' ELSE 'before 1900 or no row' END "
+                                          "FROM POPTQ WHERE ISSUDATE = ''"))
+                     .toString(),
+                 QStringLiteral("not before 1900"));
     }
 
     void amountsWiderThanTheirFieldAreRefused() {
@@ -111,13 +137,23 @@
         QCOMPARE(Tables::count(*first, def), 1);
     }
 
-    void systemParameters() {
+    void missingSystemParameterReadsAsEmpty() {
         Database &db = w->context->project();
         const QString z = QStringLiteral("0");
+        const TableDef &poppm = Schema::table(QStringLiteral("POPPM"));
+        const qint64 before = Tables::count(db, poppm);
         // A parameter that does not exist reads as 30 blanks, the full width of the description,
         // and its flag as false. Neither is an error.
         QCOMPARE(SystemParameters::getDescByRef(db, z, QStringLiteral("XX")), QString(30, u' '));
-        QVERIFY(!SystemParameters::getFlagByRef(db, z, QStringLiteral("XX")));
+        QVERIFY2(!SystemParameters::getFlagByRef(db, z, QStringLiteral("XX")),
+                 qPrintable(rowsText(db, poppm)));
+        // Looking a parameter up does not add it.
+        QCOMPARE(Tables::count(db, poppm), before);
+    }
+
+    void describingSystemParameterTwiceKeepsOneRow() {
+        Database &db = w->context->project();
+        const QString z = QStringLiteral("0");
         const TableDef &poppm = Schema::table(QStringLiteral("POPPM"));
         const qint64 before = Tables::count(db, poppm);
         QCOMPARE(SystemParameters::setDescByRef(db, z, QStringLiteral("XX"), QStringLiteral("a")),
@@ -128,12 +164,21 @@
         QCOMPARE(Tables::count(db, poppm), before + 1);
         QCOMPARE(SystemParameters::getDescByRef(db, z, QStringLiteral("XX")).trimmed(),
                  QStringLiteral("b"));
+    }
+
+    void flagAndMappingShareTheRowOfTheDescription() {
+        Database &db = w->context->project();
+        const QString z = QStringLiteral("0");
+        const TableDef &poppm = Schema::table(QStringLiteral("POPPM"));
+        const qint64 before = Tables::count(db, poppm);
+        SystemParameters::setDescByRef(db, z, QStringLiteral("XX"), QStringLiteral("b"));
         SystemParameters::setFlagByRef(db, z, QStringLiteral("XX"), true);
         SystemParameters::setMappedToByRef(db, z, QStringLiteral("XX"), QStringLiteral(" 7"));
-        QVERIFY(SystemParameters::getFlagByRef(db, z, QStringLiteral("XX")));
+        QVERIFY2(SystemParameters::getFlagByRef(db, z, QStringLiteral("XX")),
+                 qPrintable(rowsText(db, poppm)));
         QCOMPARE(SystemParameters::getMapByRef(db, z, QStringLiteral("XX")), QStringLiteral(" 7"));
-        // Flag and mapping go into the row that holds the description, so the count stays the
-        // same.
+        // Flag and mapping go into the row that holds the description, so the three writes
+        // together add one row.
         QCOMPARE(Tables::count(db, poppm), before + 1);
     }
 
@@ -148,11 +193,14 @@
             .set(QStringLiteral("VALUEEST"), qint64(5));
         Tables::insert(db, r);
         const auto back = Tables::selectOne(db, poptq);
-        QVERIFY(back);
+        QVERIFY2(back, "the row inserted into the older POPTQ is not found");
         // The 5 is dropped without an error, since there is no column to hold it, and the field
         // reads back as 0. Code that writes to an older structure gets no warning of this.
         QCOMPARE(back->number(QStringLiteral("VALUEEST")), qint64(0));
-        QVERIFY(!db.columns(QStringLiteral("POPTQ")).contains(QStringLiteral("VALUEEST")));
+        const QStringList stored = db.columns(QStringLiteral("POPTQ"));
+        QVERIFY2(!stored.contains(QStringLiteral("VALUEEST")),
+                 qPrintable(QStringLiteral("POPTQ has the columns %1")
+                                .arg(stored.join(QStringLiteral(", ")))));
     }
 };
 
